The permission test for an unreadable calendar root is weaker than it looks. When the tests run as root, the unprivileged child can neither read nor search the directory, so the test does not show that missing read permission alone is enough for denied. Check for both owner and unprivileged user that a root lacking only read or only search permission is denied, and that one lacking only write permission gives full access.

UnreadableRootIsDenied sets the root to mode 0300 and expects kStatusDenied. Its comment calls that mode writable and searchable but not readable, which is true only for the owner. When the effective user is root, the check moves into a child that becomes user and group 65534, while the directory still belongs to root. The child probably falls under the permission bits for others, and in 0300 those are zero, so it lacks search permission as well as read permission.

That matters because VdirStore promises denied for a root that is present but not both readable and searchable. Suppose authorizationStatus looked only at search permission. With 0300 the child would still get kStatusDenied and exit with 0, so a run as root would pass. With 0333 the child may search but not read. The same faulty store would then report kStatusFullAccess, the child would exit with 1, and the final EXPECT_EQ would fail. The other half of the promise, a root that can be read but not searched, is not what mode 0300 tests for either kind of user.

I give owner, group and others the same bits, so the mode means the same whichever user asks. Changing the directory's owner to 65534 would also make 0300 meaningful in the child, but it would add a step that only the root path needs. The existing body becomes a helper that takes the mode and the expected status, and each mode gets its own test. A loop over modes inside one test would work too, but separate tests name the failing case directly, and each one starts with a fresh TempDir.

The modes are 0333 for missing read permission, 0444 for missing search permission and 0555 for missing write permission only. The first two expect kStatusDenied. The third expects kStatusFullAccess, because the store counts a readable and searchable directory as full access and does not ask for write permission. It also serves as a control: if the child were denied for some unrelated reason, such as a parent directory it cannot enter, the two denied tests would still pass, but this one would fail. For the same reason I assert that both chmod calls succeed, since a mode that was never applied would make the result meaningless.

The fork, the privilege drop and exit code 3 keep their meaning, so a machine that cannot drop privileges still fails under CI and skips elsewhere. The assertions and GTEST_SKIP work inside the helper because it returns void, and nothing follows the helper call in each test. The child must compare against the expected status instead of a fixed kStatusDenied, otherwise the 0555 case would fail when the tests run as root. For an owner without root privileges, 0333 grants the same access as 0300 did, so that path keeps its present check.

@@ -49,14 +49,16 @@
   EXPECT_EQ(fileRoot.authorizationStatus(), kStatusDenied);
 }
 
-TEST(VdirPermission, UnreadableRootIsDenied) {
+// Expects `expected` from a store whose root has `mode`. Pass the same bits for owner, group
+// and others: the one who asks is the owner, or another user when the tests run as root.
+void expectStatusForMode(mode_t mode, std::int64_t expected) {
   TempDir home;
   const std::string root = home.path() + "/calendars";
   ASSERT_TRUE(std::filesystem::create_directory(root));
-  ::chmod(root.c_str(), 0300);  // writable and searchable, not readable
-  ::chmod(home.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
   if (::geteuid() != 0) {
-    EXPECT_EQ(VdirStore(root).authorizationStatus(), kStatusDenied);
+    EXPECT_EQ(VdirStore(root).authorizationStatus(), expected);
     return;
   }
   // Root ignores permission bits: check as an unprivileged user in a child process.
@@ -64,7 +66,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(VdirStore(root).authorizationStatus() == kStatusDenied ? 0 : 1);
+    ::_exit(VdirStore(root).authorizationStatus() == expected ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -74,6 +76,19 @@
     GTEST_SKIP() << "no unprivileged user to drop to";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(VdirPermission, UnreadableRootIsDenied) {
+  expectStatusForMode(0333, kStatusDenied);  // writable and searchable, not readable
+}
+
+TEST(VdirPermission, UnsearchableRootIsDenied) {
+  expectStatusForMode(0444, kStatusDenied);  // the names can be listed, no file opened
+}
+
+// The store only reads, so a root it cannot write to is no obstacle.
+TEST(VdirPermission, UnwritableRootIsFullAccess) {
+  expectStatusForMode(0555, kStatusFullAccess);
 }
 
 TEST(VdirPermission, DefaultRootFollowsXdgDataHome) {
